The machine panel tests spell out the same steps by hand in several places. The position request that serves as a fence, the wait for keyboard focus, the check that leaving a confirmed box sends nothing, and turning the laser on are each written out twice. The long popup sequence also buries what the speed confirmation test is about. Please give each of these steps one home, so that the tests read as what they check and a correction is made in one place. The checks must stay as strict as they are, and a failed wait must still say what went wrong.

The tests here compare what the firmware has read with what a user action should have sent. That works because commands arrive in order: I take a mark with `receivedUpToNow`, act, request the position, and wait for the "@" past a second mark. The steps themselves are sound. The trouble is that several of them are copied into the places that need them, and the copies carry different amounts of explanation.

The fence is the clearest case. `connectThroughThePanel` ends by taking a marker, calling `requestPosition` and waiting for "@". `sentAfter` opens with the same three statements. Only the first copy explains why the marker has to be taken before the request, namely that an "@" from an earlier request could otherwise satisfy the wait. Someone changing the copy in `sentAfter` gets no such warning, although the same ordering matters there.

I put those statements into `passFence`, together with the comment about the order. It returns the result of `waitForText`, so both users keep their own reaction to a failure. `connectThroughThePanel` returns the value directly, and `sentAfter` still returns its "(no answer to the position request)" text, so that the caller's comparison fails with a readable reason.

The second repeated step is the check after a confirmation. Both the speed test and the power test take a mark named `afterConfirmation`, clear the focus and compare `sentAfter` with an empty array. Again only one copy gives the reason: a line edit reports the end of editing on Return and again on losing focus, and the second report must not send the value a second time. `sentOnLeaving` takes the control, does the three steps and returns the bytes, and the reason moves there with it.

I let `sentOnLeaving` return a `QByteArray` and do not put the comparison inside it. A `QCOMPARE` in a helper returns from the helper alone, so the test would carry on after a failure, and the reported line would be the helper's. With the bytes returned, the comparison stays in the test, shows the unexpected command and stops the test as it does now.

Take the row that types a cut speed of 120. After Return, the comparison expects exactly "S120e". Under the present lines, the mark is then taken again, the focus is cleared, and the firmware reads just the "@" of the fence, which becomes an empty array once the request's own byte is cut off. Under the new lines, `sentOnLeaving(box)` takes its mark at the same moment and gives the same empty array. If leaving the box sent the speed again, both forms would yield "S120e" and fail against the empty array.

The power test behaves the same way. Typing 35 must give one L, the byte hex 23 and one e, and that comparison is untouched. Leaving the edit must then give nothing, which becomes a single comparison on `sentOnLeaving(rig->page->powerEdit())`. The order matters here: the first `sentAfter` has already waited for its fence, so the power command has been read before the new mark is taken and cannot be mistaken for a second send.

Focus is the third step. The wheel test and the picking branch of the speed test both call `setFocus` with `Qt::MouseFocusReason` and then wait up to 60000 ms for `hasFocus`. The wait is needed because a wheel turn over an unfocused box scrolls the page and leaves the value alone. `focusByMouse` does both parts, so a test cannot set the focus and forget to wait when it goes through the helper.

The picking branch is written out once, but it is the longest block in `speedIsSentOncePerConfirmation` and hides the symmetry between picking and typing. It also needs `focusByMouse` as its first step. I move it into `pickItem`, next to the typing helper that already exists. The test then has two short branches, one that picks `value` and one that types it, followed by the checks they share.

`QTRY_VERIFY_WITH_TIMEOUT` cannot be used in these helpers, because on failure it executes a plain `return`, which does not compile in a function returning `bool`. I use `QTest::qWaitFor` with the same 60000 ms limit. The macro names the failed expression, whereas `QVERIFY(pickItem(box, value))` would say no more than that the call returned false. Each failed wait therefore prints a `qWarning` that says whether the focus did not arrive, the list did not open or the list stayed open.

Moving the picking out exposes one weak spot. The present branch passes the result of `findText` straight to `index`. With a text that is not in the list, the row is -1, the model index is invalid, and the click goes to a spot that belongs to no chosen item. The test would probably fail later, at the comparison of `currentText`, with a misleading value. `pickItem` looks the row up first and reports the missing item by name. For the picked cut speed 200 the row is found, and the same scroll and click follow.

The laser switch test repeats a helper that already exists. Inside its loop it marks the line, turns the switch on and waits for "L", which is what `laserOn` is for. Calling `laserOn` there leaves the loop with the statement that matters: a switch turned on while connected sends the power. The earlier `setChecked(true)`, made before connecting, stays as it is, because with no link there is no "L" to wait for.

I considered one general helper that takes an action as a lambda and returns everything sent by it. It would cover more places, but some tests check the widgets between the action and the fence. In the wheel test, for example, the box text and slider are compared straight after the turn. With such a helper those comparisons would run after the event loop has spun for the fence, which could hide a value that is briefly wrong. Small named steps keep that order intact.

No new test is needed, since the existing rows exercise each helper: typed and picked speeds, the typed power, the focused wheel and both laser rounds. What has to hold is that the expected bytes stay the same and that `from` in the speed test is still taken before either branch runs. It is, so anything sent while the popup is open still counts against the single expected command.

@@ -145,6 +145,16 @@
     bool connectThroughThePanel();
     // Turns the laser switch on and waits until the power went out.
     bool laserOn();
+    // Requests the position and waits until the machine has read the request, and with it every
+    // command sent earlier; false when the wait runs out.
+    bool passFence();
+    // Gives the control the focus as a mouse press does and waits until it has it.
+    bool focusByMouse(QWidget *control);
+    // Opens the list of the box and clicks the item with this text, the way a user picks a value.
+    bool pickItem(QComboBox *box, const QString &text);
+    // What the machine read because the control lost the focus: empty when leaving it sends
+    // nothing.
+    QByteArray sentOnLeaving(QWidget *control);
     // What the machine read after `from`, up to a position request made now:
     // every command sent before it, and nothing sent later.
     QByteArray sentAfter(int from);
@@ -189,6 +199,19 @@
     }
     // The connection sends the page's speed: once the machine answered a
     // later position request it has read that too.
+    return passFence();
+}
+
+bool TestMachinePanelController::laserOn()
+{
+    // Marked before the switch turns, so the wait cannot match an "L" from earlier traffic.
+    const int from = rig->firmware.receivedUpToNow();
+    rig->page->laserSwitch()->setChecked(true);
+    return rig->firmware.waitForText("L", from);
+}
+
+bool TestMachinePanelController::passFence()
+{
     const int marker = rig->firmware.receivedUpToNow();
     // The mark above was taken before this request, so an "@" from an earlier request cannot
     // satisfy the wait.
@@ -196,21 +219,60 @@
     return rig->firmware.waitForText("@", marker);
 }
 
-bool TestMachinePanelController::laserOn()
-{
-    // Marked before the switch turns, so the wait cannot match an "L" from earlier traffic.
-    const int from = rig->firmware.receivedUpToNow();
-    rig->page->laserSwitch()->setChecked(true);
-    return rig->firmware.waitForText("L", from);
+bool TestMachinePanelController::focusByMouse(QWidget *control)
+{
+    control->setFocus(Qt::MouseFocusReason);
+    if (!QTest::qWaitFor([control] { return control->hasFocus(); }, 60000)) {
+        qWarning("the control did not get the focus");
+        return false;
+    }
+    return true;
+}
+
+bool TestMachinePanelController::pickItem(QComboBox *box, const QString &text)
+{
+    // Looked up first: without the item there is no place to click.
+    const int row = box->findText(text);
+    if (row < 0) {
+        qWarning().noquote() << "the box has no item" << text;
+        return false;
+    }
+    if (!focusByMouse(box))
+        return false;
+    // Picks from the real popup with a mouse click, because setting the index from code would
+    // not count as a user's choice in the combo box.
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 60000)) {
+        qWarning("the list of the box did not open");
+        return false;
+    }
+    const QModelIndex item = list->model()->index(row, 0);
+    // An item outside the visible part of the list has no clickable place in the viewport, so
+    // it is scrolled in before its rectangle is used.
+    list->scrollTo(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(item).center());
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, 60000)) {
+        qWarning("the list of the box stayed open after the click");
+        return false;
+    }
+    return true;
+}
+
+QByteArray TestMachinePanelController::sentOnLeaving(QWidget *control)
+{
+    const int from = rig->firmware.receivedUpToNow();
+    // A line edit reports the end of editing on Return and again on losing focus; the second
+    // report must not send a confirmed value again.
+    control->clearFocus();
+    return sentAfter(from);
 }
 
 QByteArray TestMachinePanelController::sentAfter(int from)
 {
-    const int marker = rig->firmware.receivedUpToNow();
-    rig->link->requestPosition();
     // The text returned on failure equals no expected command, so the caller's comparison fails
     // and shows the reason.
-    if (!rig->firmware.waitForText("@", marker))
+    if (!passFence())
         return QByteArrayLiteral("(no answer to the position request)");
     // The request's own "@" is the last byte read and is cut off: "S50e@" becomes "S50e", and a
     // lone "@" becomes empty, meaning nothing was sent.
@@ -370,8 +432,7 @@
     QCOMPARE(sentAfter(confirmedFrom), "S" + typed.toLatin1() + "e");
     // The wheel changes the value only in a focused box; without focus it would scroll the page,
     // as the test above checks.
-    box->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 60000);
+    QVERIFY(focusByMouse(box));
 
     const int from = rig->firmware.receivedUpToNow();
     sendWindowWheel(box, angle);
@@ -409,34 +470,17 @@
     // Counted before the entry, to show later that a typed value did not join the list.
     const int items = box->count();
     const int from = rig->firmware.receivedUpToNow();
-    if (picked) {
-        box->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 60000);
-        // Picks from the real popup with a mouse click, because setting the index from code would
-        // not count as a user's choice in the combo box.
-        box->showPopup();
-        QAbstractItemView *list = box->view();
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 60000);
-        const QModelIndex item = list->model()->index(box->findText(value), 0);
-        // An item outside the visible part of the list has no clickable place in the viewport, so
-        // it is scrolled in before its rectangle is used.
-        list->scrollTo(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(item).center());
-        QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 60000);
-    } else {
+    if (picked)
+        QVERIFY(pickItem(box, value));
+    else
         typeAndConfirm(box->lineEdit(), value);
-    }
     QCOMPARE(box->currentText(), value);
     // The whole traffic is compared, not searched: for 120 it must be exactly "S120e", so a second
     // copy fails as well.
     const QByteArray once = "S" + value.toLatin1() + "e";
     QCOMPARE(sentAfter(from), once);
     // Leaving the box confirms nothing more.
-    const int afterConfirmation = rig->firmware.receivedUpToNow();
-    // A line edit reports the end of editing on Return and again on losing focus; the second
-    // report must not send the speed again.
-    box->clearFocus();
-    QCOMPARE(sentAfter(afterConfirmation), QByteArray());
+    QCOMPARE(sentOnLeaving(box), QByteArray());
     // Nothing typed was added to the list.
     QCOMPARE(box->count(), items);
     // The slider belongs to the machine page and ends at 200, so 120 gives 120 but 300 gives 200.
@@ -457,9 +501,8 @@
     // The power travels as one raw byte between L and e: 35 is hex 23. The literal is split
     // because "e" is a hex digit and would otherwise be taken into the escape.
     QCOMPARE(sentAfter(from), QByteArray("L\x23" "e"));
-    const int afterConfirmation = rig->firmware.receivedUpToNow();
-    rig->page->powerEdit()->clearFocus();
-    QCOMPARE(sentAfter(afterConfirmation), QByteArray());
+    // Leaving the edit confirms nothing more.
+    QCOMPARE(sentOnLeaving(rig->page->powerEdit()), QByteArray());
 }
 
 void TestMachinePanelController::machineSpeedBoxHoldsTheItemItShows()
@@ -539,10 +582,8 @@
         laser->setChecked(true);
         QVERIFY(connectThroughThePanel());
         QVERIFY(!laser->isChecked());
-        const int from = rig->firmware.receivedUpToNow();
-        laser->setChecked(true);
         // The switch turned on while connected sends the power.
-        QVERIFY(rig->firmware.waitForText("L", from));
+        QVERIFY(laserOn());
         rig->link->serialPortDisconnect();
         QTRY_VERIFY_WITH_TIMEOUT(!rig->link->isConnected(), 60000);
         // Losing the link turns the switch off too, not just the next connect.
